The play mode cases follow a single run of the cursor, so they do not check what happens when an animation is restarted after it has stopped or while it is still playing. Let a case restart the cursor part way through, and cover a stopped animation, one on its return half, one in the middle of a frame's delay and one sent against its own direction. A restart that keeps old state would show wrong frames.

A CPlayCase can say where the cursor begins, through startFrame and direction, but after that the loop in Play only calls Advance(1.0) until the steps run out. A case therefore has no way to restart a cursor that already has a history. That matters because a used cursor differs from a fresh one: it may have stopped, it may be running the other way after a turn, and it may have only part of a frame's delay left. CAnimationCursor keeps the playing flag, direction, current frame and remaining time as separate fields, so a restart that forgets one of them could go unnoticed here.

I want a case to give a number of steps after which the cursor is restarted once. A separate test with its own loop would have to repeat the setup and the formatting of the shown frames, while a field on CPlayCase reuses both, and the expected text still reads as one sequence. The field goes last, after direction, because the cases are initialized by position and existing ones must keep their meaning. Its default of 0 means no extra restart, so the loop behaves as before for a case that leaves it out. I do not reuse kNatural for this, since that constant belongs to the start position.

The restart happens at the top of the loop, before Advance, when i equals restartAfter. With restartAfter at 4, four steps are recorded first and the fifth shows the first frame of the new run. The case's startFrame and direction are not applied a second time, because the point is to see the position that Restart itself picks. The comment on startFrame should therefore speak of the first restart, now that there can be two.

Take mode 4 with three frames of one step each, over six steps. Today the only sequence a case can describe from the natural start is "2 1 0 0s 0s 0s". With a restart after two steps it becomes "2 1 2 1 0 0s". Mode 6 with three frames is more telling: after "2 1 0 1" the cursor is running forward, and a restart must turn it backward again, giving "2 1 0 1 2 1 0 1 2 2s" over ten steps. If the direction were left alone, the cursor would start on the last frame already heading forward.

The other cases each aim at one leftover. A mode 0 animation restarted on its stopped step must lose the "s" and play again. A mode 1 animation with delays {3, 1}, restarted after one step, must show frame 0 for three more steps, because the header says that Reset goes to the start frame with its delay. A mode 4 animation placed on frame 0 and sent forward must return to frame 2 and run backward. I leave out the modes that never move, since what a restart does to their direction would not show in the frames. Restart's body still has to be checked, but these expectations follow from its documented behaviour.

@@ -25,9 +25,11 @@
     // The frame shown after each step, separated by spaces, with "s" once the cursor has stopped.
     const char* shown;
     // When set, the cursor is put on this frame running this way after the
-    // restart, as an outside caller may do.
+    // first restart, as an outside caller may do.
     int startFrame = kNatural;
     int direction = kNatural;
+    // When above 0, the cursor is restarted once more after this many steps.
+    int restartAfter = 0;
 };
 
 // Lets gtest print a failing case by its name.
@@ -51,6 +53,11 @@
     }
     std::string shown;
     for (int i = 0; i < c.steps; ++i) {
+        // startFrame and direction are not applied again, so the steps from here on show the
+        // position this Restart chose.
+        if (c.restartAfter > 0 && i == c.restartAfter) {
+            cursor.Restart();
+        }
         // Delays count steps. With {2, 1, 3}, frame 0 shows for two steps, frame 1 for one and
         // frame 2 for three, and then the cursor stops, giving "0 0 1 2 2 2 2s".
         cursor.Advance(1.0);
@@ -137,5 +144,22 @@
 INSTANTIATE_TEST_SUITE_P(WithDelays, PlayModes, ::testing::ValuesIn(kWithDelays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last number is the count of steps before the second restart. Whatever the first run left
+// behind, the second one begins like a fresh one: playing, on the start frame of its mode with that
+// frame's whole delay, and running the mode's own way.
+const CPlayCase kRestartedPartWay[] = {
+    {"ForwardOncePlaysAgainAfterStopping", 0, OneStepEach(3), 7, "0 1 2 2s 0 1 2", kNatural,
+     kNatural, 4},
+    {"ForwardLoopShowsTheWholeDelayAgain", 1, {3, 1}, 6, "0 0 0 0 1 0", kNatural, kNatural, 1},
+    {"ForwardBackwardLoopOnTheWayBack", 3, OneStepEach(4), 10, "0 1 2 3 2 0 1 2 3 2", kNatural,
+     kNatural, 5},
+    {"BackwardOnceBeforeItsEnd", 4, OneStepEach(3), 6, "2 1 2 1 0 0s", kNatural, kNatural, 2},
+    {"BackwardOnceSentForwardRunsBackwardAgain", 4, OneStepEach(3), 6, "0 1 2 1 0 0s", 0, 1, 2},
+    {"BackwardForwardOnceOnTheWayForward", 6, OneStepEach(3), 10, "2 1 0 1 2 1 0 1 2 2s", kNatural,
+     kNatural, 4},
+};
+INSTANTIATE_TEST_SUITE_P(RestartedPartWay, PlayModes, ::testing::ValuesIn(kRestartedPartWay),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plexion
